When the braid's smallest and largest scale are set to the same value, nothing in the setup check says so, and the first length change turns the held length and the width range into NaN. Setup should report this configuration. If the game runs with it anyway, a length change should leave the braid as it is and log a warning, so the braid state stays usable.

The setup check in `describe` already covers one way to make the braid state undefined. It reports a width blend shape that weighs 0, because width changes would then divide by nothing. The length has the same weakness and no report. `lengthUpdate()` computes `t` as the live scale minus `_minScale`, divided by `_maxScale - _minScale`, so two equal scales give a divisor of 0. Both values are ordinary fields that a designer can set, so the mistake is easy to make and stays silent until a length change happens.

Take both scales at 1 and a braid standing at 1. `setLength(30)` computes a target of 1 + 0.3 * 0 = 1, and the first tween step evaluates 0 / 0, which is NaN. `clamp01` does not help, because `std::clamp` returns a NaN unchanged. `m` and `_minWidthBlendShape` therefore become NaN too, and so does the held length that `lengthUpdate()` writes. A later length gate adds its amount to that NaN and cannot recover. With the new lines, setup reports `_maxScale` with the text that both scales are 1, and `setLength(30)` logs a warning and returns before any state is touched. With scales 1 and 2, the same call still aims for 1.3, and a live scale of 1.3 still reads back as a `t` of 0.3.

I want both the report and the runtime stop. The report points the designer at the field, but `setLength` can still be reached in a scene whose problems were ignored. I put the stop in `setLength` instead of `lengthUpdate()`, because the latter runs on each tween step and would repeat the warning throughout the motion. Stopping earlier also avoids a tween and a camera move that have no length to show. Substituting 0 for `t` would hide the mistake, and the percentage would fall back to 0 after each gate.

The test is exact equality. Two different finite floats have a nonzero difference, so equality is precisely the case where the divisor is 0. An inverted pair such as 2 and 1 stays allowed: at 30 percent the target is 1.7, and `t` reads 0.3 there, so the braid simply shrinks as its percentage grows. One visible difference remains when the braid stands at some other scale, for example 2 with both limits at 1. Today it is tweened to 1, and with the new lines it stays at 2, which matches the warning's text.

A test should set both scales to 1, expect a setup problem on `_maxScale`, then change the length, let more than a second pass, and expect the held length and both ends of the width range to be unchanged and finite. A second case with scales 2 and 1 should expect no such problem. How strictly the scene loader treats a setup problem still has to be checked, although the default scales of 1 and 2 do not trigger this one.

@@ -51,6 +51,12 @@
             out.push_back({"_hairMeshRenderrer", "the braid's width blend shape (index 1) weighs 0 on '" +
                                                      mesh->gameObject().name() +
                                                      "': width changes would divide by nothing"});
+        // Only equal scales are a mistake. An inverted pair still works: the braid then shrinks as
+        // its percentage grows.
+        if (player._minScale == player._maxScale)
+            out.push_back({"_maxScale", "the braid's smallest and largest scale are both " +
+                                            generalNumber(player._maxScale) +
+                                            ": length changes would divide by nothing"});
     });
 }
 
@@ -96,9 +102,19 @@
 }
 
 // Only starts the motion; lengthUpdate() writes the held length as the scale moves. With scales 1
-// to 2, 30 percent gives a target of 1 + 0.3 * 1 = 1.3.
+// to 2, 30 percent gives a target of 1 + 0.3 * 1 = 1.3. With equal scales there is no length to
+// change, so neither the braid nor the camera moves.
 void PlayerController::setLength(float persent) {
     if (!_hairToScale) return;
+    // Stopped here and not in lengthUpdate(), which runs on every tween step: this way the warning
+    // comes once per change and the percentages held stay valid.
+    if (_minScale == _maxScale) {
+        gameObject().runtime().log().warning(
+            "PlayerController on " + gameObject().name() +
+            ": the braid's smallest and largest scale are both " + generalNumber(_maxScale) +
+            "; its length stays as it is");
+        return;
+    }
     float s = _minScale + persent / 100 * (_maxScale - _minScale);
     // Read before the tween starts, since the camera move needs the scale the braid is leaving.
     float oldScale = _hairToScale->localScale().x;
@@ -113,6 +129,7 @@
 // 1.5, t is 0.5, m is 90 and the width range runs from 90 down to 10. Both ends move by the same
 // amount, so the span stays at the saved weight.
 void PlayerController::lengthUpdate() {
+    // setLength() starts no tween when the two scales are equal, so the divisor is not 0 here.
     float t = (_hairToScale->localScale().x - _minScale) / (_maxScale - _minScale);
     float m = lerpUnclamped(_minWidthBlendShapeSaved, 100, clamp01(t));
     _minWidthBlendShape = m;
